The field model in this file states the same rules several times. The ASCII upper-casing rule is spelled out for `Upper` and twice more for `EqualsNoCase`. The lookups and edits of properties and parameters each carry their own exact name comparison. The facts about a property's values sit in two unrelated name lists, with NICKNAME, CATEGORIES and RESOURCES in both. A change to one copy can easily miss the others. Rewrite this so that each of these three rules is stated once. This is internal restructuring: signatures and results must stay exactly as they are for every caller.

I start with what is repeated. `Upper` tests whether a char lies between 'a' and 'z' and shifts it by `'A' - 'a'`. `EqualsNoCase` contains the same test and the same arithmetic twice, once for `x` and once for `y`. These three copies must agree, because a caller may compare one string with `EqualsNoCase` and store another through `Upper`. Today nothing but care keeps them in step.

The second repetition is the name comparison. Both `FindParam` overloads, `RemoveParam`, both `Find` overloads, `Remove` and `Count` each write out `p.name == n`. `Set` does it twice, once as `it->name != n` in its loop and once in the lambda for the later duplicates. The rule is the same each time: the match is exact and relies on names being stored in upper case, as the header documents for `Param`, `Property` and `Component`.

The third repetition is less obvious, because it is data. `IsListProperty` is a chain of five comparisons, while `IsTextProperty` searches a local array of 22 names. NICKNAME, CATEGORIES and RESOURCES appear in both, whereas EXDATE and RDATE are lists but not text. Someone who adds a property has to know that two places exist and decide about each. If they forget one, the code still compiles and the property is quietly treated the wrong way.

This matters outside the file as well. The line writer asks `IsTextProperty` when it decides how to treat a value, and the matching code sorts the values of a property when `IsListProperty` says that their order carries no meaning. A property that is entered in only one of the two lists would therefore go wrong in only one of these places, which is hard to trace back.

For the case rule I want a small `constexpr` function, `UpperAscii`, that maps one char. `Upper` applies it to each char of its copy, and `EqualsNoCase` compares the two mapped chars at each index. I keep the size check in front of the loop, since indexing `b` with the length of `a` depends on it. I do not build `EqualsNoCase` from two `Upper` calls, because that would create two strings for every comparison. I also avoid `std::toupper`, which depends on the locale and could alter bytes of multibyte UTF-8.

For the name rule I want a predicate factory, `Named`, which captures the `string_view` by value and returns a lambda that compares `item.name` with it. The lambda takes `const auto&`, so it serves `Param` and `Property` alike. Because it is an ordinary predicate, it fits `std::erase_if`, `std::count_if`, `std::remove_if` and `std::find_if` directly, and no second helper is needed for removing or counting.

The pointer-returning lookups share one template, `FindNamed`. It takes the container by reference and lets the compiler deduce whether that container is const. The const overloads therefore get a pointer to const and the others get a mutable pointer from the same body. The other way to join such a pair is to have the mutable overload call the const one and cast the constness away. I prefer deduction, because it needs no cast and also covers both element types.

For the property kinds I want one table, `kPropertyKinds`, in which each entry holds a name and two booleans, `list` and `text`. `FindNamed` uses `std::begin` and `std::end`, so it can search this array in the same way as a vector. Each predicate then looks up the entry and returns its own flag, or false when there is no entry. A new property becomes one entry that answers both questions. Two bools are easier to read at the point of use than a bit mask, and only these two facts exist.

The table must contain exactly the union of the two present lists. Nineteen names are text only, three are both list and text, and two are list only, which makes 24 entries. The text flag is then set for 19 plus 3, so for the same 22 names as today, and the list flag is set for the same five. Each name may appear only once, because the lookup returns the first match and a second entry would be ignored. That deserves a comment beside the table.

I considered an unordered map for the table and decided against it. It would need construction at run time, and 24 short names do not justify that. `IsListProperty` may now make up to 24 comparisons where it makes at most five today, but these are comparisons of short views in a constant array. `IsTextProperty` is already a linear search, so its cost barely changes.

`Set` needs the most care. Today it edits inside a loop and returns straight after the erase, and its comment explains that return as the reason why the iterator is not used again. With `std::find_if` the two cases separate cleanly: when nothing matches, the property is appended with an empty group and no parameters; otherwise the first match gets the new value and loses its parameters, and later matches are erased. The erase becomes the last statement, so the remark about the return no longer applies and has to go.

A worked example for `Set` is the one in its comment: TEL a, EMAIL, TEL b, with `Set("TEL", "x")`. The present loop stops at index 0, replaces the value, clears the parameters and erases the TEL at index 2, which leaves TEL x, EMAIL. In the new form `std::find_if` also returns index 0, and `std::remove_if` starts one past it, so the result is again TEL x, EMAIL. If the list holds only EMAIL, both forms append TEL x behind it.

For the predicates, take "RDATE". Today it is found in the chain of `IsListProperty` and is absent from the text array, so the answers are true and false. The new entry holds `list` true and `text` false, which gives the same pair. "NICKNAME" gives true for both before and after. Lower-case "nickname" gives false for both in either form, since the comparison stays exact, and an unknown name such as "X-FOO" also stays false for both.

The tests should pin down these results rather than the helpers. I would check both predicates for all 24 names, plus a lower-case and an unknown one. `EqualsNoCase` should accept "text/calendar" against "TEXT/Calendar" and reject strings of different lengths, and a UTF-8 string should pass through `Upper` with its non-ASCII bytes intact. For `Set`, the cases are no match, one match with parameters and a group, and several matches. Calling `Find` and `FindParam` on const and mutable objects confirms that both kinds of pointer are still deduced. No header needs to change, because all the helpers can live in an anonymous namespace.

@@ -5,11 +5,47 @@
 
 namespace syncml::content {
 
+namespace {
+
 // Only ASCII a-z change; bytes of multibyte UTF-8 are at or above 0x80 and pass through unchanged.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct PropertyKind {
+    std::string_view name;  // upper case
+    bool list;              // the value is a list of items
+    bool text;              // the values are text
+};
+
+// Each name stands here once: the lookup stops at the first match. A property that is neither a
+// list nor text needs no entry.
+constexpr PropertyKind kPropertyKinds[] = {
+    {"FN", false, true}, {"N", false, true}, {"ADR", false, true}, {"ORG", false, true},
+    {"NOTE", false, true}, {"TITLE", false, true}, {"ROLE", false, true}, {"LABEL", false, true},
+    {"SUMMARY", false, true}, {"DESCRIPTION", false, true}, {"LOCATION", false, true}, {"COMMENT", false, true},
+    {"CONTACT", false, true}, {"SORT-STRING", false, true}, {"X-ABLABEL", false, true}, {"X-ABADR", false, true},
+    {"X-PHONETIC-FIRST-NAME", false, true}, {"X-PHONETIC-LAST-NAME", false, true}, {"TZNAME", false, true},
+    {"NICKNAME", true, true}, {"CATEGORIES", true, true}, {"RESOURCES", true, true},
+    {"EXDATE", true, false}, {"RDATE", true, false}};
+
+// The predicate for everything that is looked up by name. The match is exact: names are upper case.
+auto Named(std::string_view name) {
+    return [name](const auto& item) { return item.name == name; };
+}
+
+// The first item of that name, or nullptr. The pointer is to const when items is const.
+template <typename Items>
+auto* FindNamed(Items& items, std::string_view name) {
+    const auto it = std::find_if(std::begin(items), std::end(items), Named(name));
+    return it == std::end(items) ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
@@ -18,39 +54,30 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
 
 // The match is exact, so the name must already be upper case.
 bool IsListProperty(std::string_view name) {
-    return name == "CATEGORIES" || name == "NICKNAME" || name == "RESOURCES" || name == "EXDATE" || name == "RDATE";
+    const PropertyKind* kind = FindNamed(kPropertyKinds, name);
+    return kind && kind->list;
 }
 
+// As above, lower-case names are not found.
 bool IsTextProperty(std::string_view name) {
-    static constexpr std::string_view kText[] = {
-        "FN", "N", "ADR", "ORG", "NOTE", "TITLE", "ROLE", "NICKNAME", "CATEGORIES", "LABEL", "SUMMARY",
-        "DESCRIPTION", "LOCATION", "COMMENT", "CONTACT", "RESOURCES", "SORT-STRING", "X-ABLABEL",
-        "X-ABADR", "X-PHONETIC-FIRST-NAME", "X-PHONETIC-LAST-NAME", "TZNAME"};
-    // Linear search over a fixed table; lower-case names are not found.
-    return std::find(std::begin(kText), std::end(kText), name) != std::end(kText);
+    const PropertyKind* kind = FindNamed(kPropertyKinds, name);
+    return kind && kind->text;
 }
 
 const Param* Property::FindParam(std::string_view n) const {
-    for (const Param& p : params)
-        if (p.name == n) return &p;
-    return nullptr;
+    return FindNamed(params, n);
 }
 
 // The pointer points into params and becomes invalid once params grows or is erased from.
 Param* Property::FindParam(std::string_view n) {
-    for (Param& p : params)
-        if (p.name == n) return &p;
-    return nullptr;
+    return FindNamed(params, n);
 }
 
 bool Property::HasType(std::string_view type) const {
@@ -78,7 +105,7 @@
 }
 
 void Property::RemoveParam(std::string_view n) {
-    std::erase_if(params, [&](const Param& p) { return p.name == n; });
+    std::erase_if(params, Named(n));
 }
 
 const std::string& Property::Value() const {
@@ -98,15 +125,11 @@
 }
 
 const Property* Component::Find(std::string_view n) const {
-    for (const Property& p : props)
-        if (p.name == n) return &p;
-    return nullptr;
+    return FindNamed(props, n);
 }
 
 Property* Component::Find(std::string_view n) {
-    for (Property& p : props)
-        if (p.name == n) return &p;
-    return nullptr;
+    return FindNamed(props, n);
 }
 
 // Returns "" both when the property is absent and when its first value is empty.
@@ -116,28 +139,25 @@
 }
 
 // The first match keeps its position and group, while its values and parameters are replaced;
-// later duplicates are erased: TEL a, EMAIL, TEL b with Set("TEL", "x") becomes TEL x, EMAIL. The
-// return comes right after the erase, so the iterator is not used again.
+// later duplicates are erased: TEL a, EMAIL, TEL b with Set("TEL", "x") becomes TEL x, EMAIL.
 void Component::Set(std::string_view n, std::string value) {
-    for (auto it = props.begin(); it != props.end(); ++it) {
-        if (it->name != n) continue;
-        it->values = {std::move(value)};
-        it->params.clear();
-        props.erase(std::remove_if(it + 1, props.end(), [&](const Property& p) { return p.name == n; }),
-                    props.end());
+    const auto first = std::find_if(props.begin(), props.end(), Named(n));
+    if (first == props.end()) {
+        // When nothing matches, the property is appended with an empty group and no parameters.
+        props.push_back({{}, std::string(n), {}, {std::move(value)}});
         return;
     }
-    // When nothing matches, the property is appended with an empty group and no parameters.
-    props.push_back({{}, std::string(n), {}, {std::move(value)}});
+    first->values = {std::move(value)};
+    first->params.clear();
+    props.erase(std::remove_if(first + 1, props.end(), Named(n)), props.end());
 }
 
 void Component::Remove(std::string_view n) {
-    std::erase_if(props, [&](const Property& p) { return p.name == n; });
+    std::erase_if(props, Named(n));
 }
 
 std::size_t Component::Count(std::string_view n) const {
-    return static_cast<std::size_t>(
-        std::count_if(props.begin(), props.end(), [&](const Property& p) { return p.name == n; }));
+    return static_cast<std::size_t>(std::count_if(props.begin(), props.end(), Named(n)));
 }
 
 }  // namespace syncml::content
